Finding an unfinished run mistakes a file that cannot be read for something else. A result file that is there but will not open is reported as no unfinished run. A read that fails partway passes for a file that was cut short or changed by hand, so the run may go on from an earlier checkpoint than it needs to. A journal that is there but cannot be loaded is passed over as if it did not exist. Report an unreadable result file with the system's reason and the output's path, and an unreadable journal as damaged, also with that reason. Missing files should still mean no unfinished run.

The search for a resume point has to tell apart several situations that look alike from a distance: there is no run, the journal is broken, the output was changed, or the output lost its end. The present lines have no place for one more situation, namely that a file is there but the system will not let us read it. Each read failure therefore falls into whichever of the other answers is nearest, and the user is told something untrue.

The clearest case is the open in `CheckAgainstOutput`. When `OpenStream` gives no stream, the function returns `kNoUnfinishedRun` whatever the cause was. A result file held by a spreadsheet program on Windows, or one whose permissions were changed, is then reported as if no run had been interrupted. A user who believes that may start from the beginning, although closing the other program would be enough to go on.

The quieter case is inside `MatchingCheckpoint`. The loop treats `got == 0` from `std::fread` as the end of the file and returns the best checkpoint so far. That is right for a file that shrank after its size was taken, but `std::fread` also returns 0 when the read itself fails. The code never asks `std::ferror`, so an input/output error and a lost end give the same result.

Suppose the checkpoints have lengths 100, 70000 and 200000, the file has 200000 good bytes, and the first read after byte 70000 fails. The first two checkpoints match, so `matching` is 1. The failed read gives 0 bytes, and the present code returns 1. The run is then offered from the checkpoint at 70000 although the file holds everything up to 200000. The caller probably cuts the file back to that length, which would throw away 130000 good bytes and fetch their pages again.

If the very first read fails for the same file, `matching` is still -1, and `CheckAgainstOutput` turns that into `kOutputChanged`. The user is told that the file no longer holds what the run wrote, when in truth nobody has seen what it holds. `HoldsNul` has the same flaw at the other end: a failed read ends its loop and yields false, so a file with a zero-filled tail can also come out as -1. A negative `StreamSize` goes straight to -1 as well.

With the new lines, both examples end in an error made by `FileError` from the errno of the failed read, with the output's path as its detail. For the locked file, the errno is probably `EACCES`, and the kind is then probably `kPermissionDenied`. No checkpoint is chosen in either case, so nothing is decided about a file that was not fully examined. Once the cause is gone, the same call can find the checkpoint at 200000.

I put the check in one small helper, `ReadOn`, which both `HoldsNul` and `MatchingCheckpoint` use. It clears errno, reads, and asks `std::ferror` straight away, even when some bytes came. A short read followed by an error must not be hashed as if it were sound, and errno is only trustworthy right after the call that set it. A real end of file still comes back as 0 bytes, so the handling of a file that lost its end stays as it is.

The two functions now return `Result<int>` and `Result<bool>`. I considered another negative number beside -1 for a failed read, but it would lose the errno and would leave the caller to remember which negative value means what. `Result` is already how this code carries a failure, and it brings the system's own words along. Only `CheckAgainstOutput` calls `MatchingCheckpoint` in the lines I change, so the new return type has one place to be unpacked.

Some failures may leave errno at 0, since `StreamSize` promises only -1 when the system cannot tell the size. `ReadFailure` uses `EIO` in that case, so that the message never describes an error as success. I clear errno before `StreamSize` for the same reason: a leftover value from an earlier call would name the wrong cause.

An open that fails because the file is missing needs separate care. `FindUnfinishedRun` looks for the records file before it calls `CheckAgainstOutput`, but the file can disappear between the two steps. That is still a run with no output, so a `kNoSuchFile` from the open goes on giving `kNoUnfinishedRun`. All other reasons are passed on as they are.

The journal loop has the matching problem. When `LoadText` fails for any reason, the loop moves on to the next possible name and, after the last one, the answer is probably that there is no run. Yet `FindUnfinishedRun` is documented to fail with `kJournalDamaged` when the journal cannot be read. I now move on only when `FileExists` says nothing is at that name, and otherwise return `kJournalDamaged` with the system's text and code. Asking `FileExists` rather than comparing the error kind also keeps a missing journal folder in the harmless case, however the system words it.

One consequence is that an unreadable journal under the first name now stops the search, even if an older journal lies under the second name. I think that is correct, because the next lines already treat a first journal that cannot be parsed in the same way. Going on from an older journal while a newer one is locked could pick the wrong checkpoint.

For callers, the success value and its type do not change, and code that only asks `ok()` keeps compiling and working. The run setup code and the window's run model both use this search, but the run model goes through `UnfinishedOutputs`, which leaves out every run whose search fails, so of the two only the run setup code can now receive file kinds such as `kPermissionDenied` from it. Those kinds exist already for other file operations, so they probably have messages, but I still want to check that the run setup code does not assume only the three kinds named for resuming. I state the new failures in the comment above `FindUnfinishedRun`.

A test should take an interrupted run, remove read permission from its CSV, and expect a kind other than `kNoUnfinishedRun` and `kOutputChanged`, with the CSV's path as detail. A second test should do the same to the journal and expect `kJournalDamaged` with a system text. Both need to be skipped for a user whom permissions do not bind. Deleting the CSV or the journal must still give `kNoUnfinishedRun`, and a truncated file or one with a zero-filled tail must still resume from its last matching checkpoint.

@@ -19,15 +19,39 @@
 
 namespace {
 
+// Why the output could not be read, from the errno left behind; a plain
+// input/output error where the system left none. csv: the output, which the
+// failure names.
+Error ReadFailure(int error_number, const std::string& csv) {
+    return FileError(error_number != 0 ? error_number : EIO, csv);
+}
+
+// Reads on from where the stream stands: how many bytes came, 0 at its end.
+// A read that failed is an error even when some bytes came before it.
+Result<size_t> ReadOn(std::FILE* file, char* buffer, size_t size, const std::string& csv) {
+    errno = 0;
+    const size_t got = std::fread(buffer, 1, size, file);
+    if (std::ferror(file) != 0) {
+        return ReadFailure(errno, csv);
+    }
+    return got;
+}
+
 // Whether the stream, from where it stands to its end, holds a NUL byte.
-bool HoldsNul(std::FILE* file) {
+Result<bool> HoldsNul(std::FILE* file, const std::string& csv) {
     char buffer[64 * 1024];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-        if (std::memchr(buffer, '\0', got) != nullptr) {
+    while (true) {
+        const Result<size_t> got = ReadOn(file, buffer, sizeof buffer, csv);
+        if (!got) {
+            return got.error();
+        }
+        if (*got == 0) {
+            return false;
+        }
+        if (std::memchr(buffer, '\0', *got) != nullptr) {
             return true;
         }
     }
-    return false;
 }
 
 // The checkpoint the file's bytes can go on from, read once from the start;
@@ -37,8 +61,11 @@
 // exception: a power cut can keep a file's length but leave zeros where its
 // last bytes were never written, and a CSV of ours holds no NUL byte. Any
 // other difference was made by hand. Lengths never shrink in a journal.
-int MatchingCheckpoint(std::FILE* file, std::int64_t size,
-                       const std::vector<RunCheckpoint>& checkpoints) {
+// A read that fails tells nothing of what the file holds: it is an error,
+// never taken for the file's end.
+Result<int> MatchingCheckpoint(std::FILE* file, std::int64_t size,
+                               const std::vector<RunCheckpoint>& checkpoints,
+                               const std::string& csv) {
     RunningHash hash;
     std::int64_t hashed = 0;
     int matching = -1;
@@ -53,7 +80,11 @@
         while (hashed < point.length) {
             const size_t want =
                 static_cast<size_t>(std::min<std::int64_t>(point.length - hashed, sizeof buffer));
-            const size_t got = std::fread(buffer, 1, want, file);
+            const Result<size_t> part = ReadOn(file, buffer, want, csv);
+            if (!part) {
+                return part.error();
+            }
+            const size_t got = *part;
             if (got == 0) {
                 return matching;
             }
@@ -69,7 +100,14 @@
     if (matching == last || matching < 0) {
         return matching;
     }
-    return nul_seen || HoldsNul(file) ? matching : -1;
+    if (nul_seen) {
+        return matching;
+    }
+    const Result<bool> nul_after = HoldsNul(file, csv);
+    if (!nul_after) {
+        return nul_after.error();
+    }
+    return *nul_after ? matching : -1;
 }
 
 // records: the file the journal's checkpoints measure (RecordsPathFor); csv:
@@ -79,14 +117,27 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenStream(records, "rb"),
                                                                std::fclose);
     if (!file) {
-        return Error{ErrorKind::kNoUnfinishedRun, csv, {}};
-    }
+        Error failure = ReadFailure(errno, csv);
+        // Gone since it was looked for: there is no run to go on with.
+        if (failure.kind == ErrorKind::kNoSuchFile) {
+            return Error{ErrorKind::kNoUnfinishedRun, csv, {}};
+        }
+        return failure;
+    }
+    errno = 0;
     const std::int64_t size = StreamSize(file.get());
-    const int matching = size < 0 ? -1 : MatchingCheckpoint(file.get(), size, journal.checkpoints);
-    if (matching < 0) {
+    if (size < 0) {
+        return ReadFailure(errno, csv);
+    }
+    const Result<int> matching =
+        MatchingCheckpoint(file.get(), size, journal.checkpoints, csv);
+    if (!matching) {
+        return matching.error();
+    }
+    if (*matching < 0) {
         return Error{ErrorKind::kOutputChanged, csv, {}};
     }
-    ResumePoint point{journal.header, journal.checkpoints[static_cast<size_t>(matching)], {}};
+    ResumePoint point{journal.header, journal.checkpoints[static_cast<size_t>(*matching)], {}};
     point.failures.assign(journal.failures.begin(), journal.failures.begin() + point.at.failures);
     return point;
 }
@@ -111,6 +162,9 @@
 
 // An Excel book's run is found by the book's path though the book is made
 // only at its end: its journal measures the side file.
+// Records that are there but cannot be read (held by another program, a
+// failing disk) fail with the system's reason, as any file operation does:
+// the run may still go on once they can be.
 Result<ResumePoint> FindUnfinishedRun(const std::string& journal_folder,
                                       const std::string& csv_path) {
     const std::string csv = FullPath(csv_path);
@@ -122,8 +176,13 @@
     }
     for (const std::string& journal_path : JournalPathsFor(journal_folder, csv)) {
         std::string text;
-        if (!LoadText(journal_path, text).ok()) {
-            continue;
+        if (const Status loaded = LoadText(journal_path, text); !loaded.ok()) {
+            if (!FileExists(journal_path)) {
+                continue;
+            }
+            // There, but unreadable: not the same as no journal.
+            return Error{ErrorKind::kJournalDamaged, csv, loaded.error().system_text,
+                         loaded.error().system_code};
         }
         Result<JournalContents> journal = ParseJournal(text);
         if (!journal || FoldedPath(journal->header.csv_path) != FoldedPath(csv)) {
